A table layout can be saved to the preference store successfully and then be refused when it is loaded, so the user loses the whole layout. This happens when the layout sorts by a field it has no column for, has a second column for the same field, or has more columns than a stored layout may hold. In these cases StorePrefs should store a layout that can be loaded: the first column of each field, up to the column limit, and no sort if its column is absent. The layout in memory must stay as it is, and loading must remain as strict as today.

StorePrefs copies the layout, serialises the copy and answers true when the preference store accepts the bytes. It does not look at what the layout contains. The loading half of Serialize does look: it throws badSchema when the count exceeds kMaxColumns, when a fieldId comes up a second time, and when the sort is negative or names a field whose column was not just read. StorePrefs can therefore report success for a record that the same class then refuses.

The members involved, cols and sortField, are public, so any code that holds a DefTable can bring them into such a state, for instance by removing a column while the sort still names it. The cost is out of proportion to the fault. One stale sort field makes the record unreadable as a whole, so FetchPrefs answers false and the order, widths and hidden columns are lost with it. CSampleTableViewLayout, for one, returns the result of StorePrefs to its own caller, so a true that means "stored but unreadable" travels further up.

Take columns for fields 3 and 4 with sortField 9. Today the record holds both columns and the sort 9. On loading, seen contains 3 and 4, the test for 9 fails and the exception is thrown. With the new code the copy's sortField becomes 0 before it is serialised, so the record loads with columns 3 and 4 and no sort. Now take columns 5, 3, 5 with sortField 3. Today loading throws at the third column, because 5 is already in seen. With the new code the copy holds 5 and 3, the sort on 3 survives, and the record loads.

I could relax the loading half instead and let it repair what it reads. I decide against that, because a repeated field or an impossible count in a record is also a sign of damage, and the class promises to refuse a record it cannot read. I could also do the repair in the storing half of Serialize, but Serialize is a virtual method that other code may call with its own archive, and there it should write exactly the layout it is given. StorePrefs already works on a copy, so that copy is the natural place: DropUnloadable can change it freely, and the const method leaves the caller's object untouched.

The rule for a valid sort is now needed in two places, so I put it into IsSortOf and let the loading check use it as well. It accepts 0, or a positive field id for which the column list has a column. For loading this gives the same answer as the present condition, since seen holds exactly the field ids of loaded by the time the sort is checked. The other two limits stay where they are in the loading half, each with a short comment that points to DropUnloadable, so that whoever changes one side finds the other.

The order inside DropUnloadable matters. The columns are settled first and the sort is tested against the result, because a sort on a column beyond the limit has to go too. The limit counts the columns kept, so repeated ones do not use up places: 4096 distinct columns plus one repeat still keep all 4096. When a sort is dropped I leave sortAscending alone, since either value is loadable. An empty column list with a sort set is stored with sort 0.

For a layout over the limit, answering false would also be honest, but it would save nothing. Keeping the first kMaxColumns columns preserves most of the arrangement, and SetColumns appends fields that have no column, so the missing ones return at the end with default settings.

Tests should store each of the three kinds of layout, expect true from both StorePrefs and FetchPrefs, and compare the restored columns and sort. They should also check that the original object is unchanged, and that a valid layout comes back equal. The individual column settings are checked by ColDef::Serialize, which probably applies its own bounds; that is a separate matter and I leave it alone.

@@ -11,6 +11,36 @@
 #include <framework/core/CArchive.h>
 #include <framework/core/Exceptions.h>
 #include <set>
+
+namespace {
+
+// Whether `sort` can be the sort field of a layout with the columns `cols`: either off (0) or on one
+// of them.
+bool IsSortOf(const ColDefs& cols, int sort)
+{
+    return sort == 0 || (sort > 0 && cols.Find(sort) >= 0);
+}
+
+// Takes out of `layout` what the loading half of DefTable::Serialize refuses, so that one stray value
+// does not cost the user the whole layout: a second column of a field, columns beyond kMaxColumns and
+// a sort on a column that is not there. Columns 5, 3, 5 sorted by 9 become 5, 3 without a sort.
+void DropUnloadable(DefTable& layout)
+{
+    ColDefs kept;
+    std::set<int> placed;
+    for (const ColDef& col : layout.cols) {
+        if (kept.size() == size_t(DefTable::kMaxColumns))
+            break;
+        if (placed.insert(col.fieldId).second)
+            kept.push_back(col);
+    }
+    layout.cols = std::move(kept);
+    // Checked last: the sort may have been on a column beyond the limit.
+    if (!IsSortOf(layout.cols, layout.sortField))
+        layout.sortField = 0;
+}
+
+} // namespace
 
 void DefTable::SetColumns(const FieldDefs& fields, int)
 {
@@ -48,7 +78,7 @@
     int32_t version = 0, count = 0;
     ar >> version >> count;
     // The count is checked before it sizes the list, so a damaged record cannot ask for a huge
-    // allocation.
+    // allocation. DropUnloadable keeps the layouts of StorePrefs within the same limit.
     if (version < 1 || version > kVersion || count < 0 || count > kMaxColumns)
         AfxThrowArchiveException(CArchiveException::badSchema);
     ColDefs loaded;
@@ -56,6 +86,7 @@
     std::set<int> seen;
     for (ColDef& col : loaded) {
         col.Serialize(ar, version);
+        // A field has one column; DropUnloadable keeps the first when a layout to store has more.
         if (!seen.insert(col.fieldId).second)
             AfxThrowArchiveException(CArchiveException::badSchema);
     }
@@ -63,7 +94,7 @@
     bool ascending = true;
     ar >> sort >> ascending >> crit;
     // The sort is either off (0) or on a column just read.
-    if (sort < 0 || (sort != 0 && !seen.count(sort)))
+    if (!IsSortOf(loaded, sort))
         AfxThrowArchiveException(CArchiveException::badSchema);
     cols = std::move(loaded);
     sortField = sort;
@@ -74,8 +105,10 @@
 bool DefTable::StorePrefs(const CString& owner, const CString& name) const
 {
     auto ar = Pref::CreateArchive();
-    // Serialize also loads and so is not const; a copy lets this method be const.
+    // Serialize also loads and so is not const; a copy lets this method be const. The copy is also
+    // what gets cleaned, so the layout in use stays as it is.
     DefTable copy(*this);
+    DropUnloadable(copy);
     copy.Serialize(*ar);
     return Pref::StorePref(owner, name, *ar) == 0;
 }
